print_register_rows can only list a whole module map. Someone holding a single address, for example from a register node that disagrees with the map, has to work out by hand which row covers it, and a search of the output finds only addresses that start a register. Let the caller optionally give a hexadecimal address after the module name and get just the row of the register holding it, including when it lies inside that register. An address that no register holds should fail with its own message and exit status. Calls with only a module name must behave as before.

Today the program accepts exactly one argument: system, remote and stream are each tested together with argc == 2, so any further argument leads to the usage text and status 2. Print then walks the map from RegMapStart to RegMapEnd and writes a row for each register that IsValid accepts. There is no way to ask about one address.

The full list suits the form check described at the top of the file, which compares register nodes with these rows. It suits a person chasing one mismatch less well. A text search over the rows matches only the address at which a register begins. If the address in hand lies further inside a register, or in a gap, the reader must add address and length row by row to find out. The walk already has both numbers at hand, so the tool can answer this itself.

I make the address an optional second argument and pass it to Print as a pointer, where null means the whole map. The alternative that the code suggests is to call FindRegister directly with the requested address. That needs its own check for a null result, its own test for fillers, and a second place that formats a row. Keeping the one loop and narrowing its condition leaves a single printf, so the selected row cannot drift from the format of the full list. The walk over the whole map is a small cost for a test tool.

The condition for a match is that the wanted address minus reg->address is less than reg->size, in unsigned 64-bit arithmetic. Suppose a register starts at 0x1000 and has length 64. For 0x1010 the difference is 16, so its row is printed. For 0x1040 the difference is 64, which is not less than 64, so the register does not match and the walk goes on to whatever follows. For 0xFF0 the subtraction wraps to a huge value and also fails. One comparison therefore covers both ends, and nothing is added to the wanted address, so the largest possible address cannot overflow.

Fillers need care. They occupy the gaps of a finished map, so an address in a gap is covered by an object in the map, but that object is no register in the sense of the rows. Because IsValid stays the first part of the condition, an address in a gap counts as not found, exactly like one beyond the end. Print returns true whenever no address was requested, even if nothing was printed, so a plain listing still ends with status 0.

Under the present lines, the arguments stream 0x1010 give the usage text and status 2. Under the new lines they give either one row and status 0, or no row, the message "no register at 0x1010" on stderr and status 1. I keep status 1 apart from 2 so that a script can tell an unanswered question from a wrong call. The check comes after the branding is uninstalled, so the failing path does the same clean-up as the successful one.

The address is read as hexadecimal with an optional 0x, because that is the notation of the rows and a value can be pasted straight from them. strtoull alone is too generous here: it skips leading blanks and accepts a minus sign, so "-1" would become the highest address. I require a hexadecimal digit first, then no range error, and the end of the text directly after the number. That refuses "0x" on its own, "10zz" and a number too large for 64 bits, and all of these get the usage text with status 2. Parsing happens before any module is built, so a mistyped address is refused early.

The three branches in main each build a different module type and call Print themselves, so each has to pass the request on and keep the result. I leave their construction as it is, since folding them into a common helper would be a separate clean-up. The usage text and the comment at the top have to mention the new argument, and the parsing needs cctype, cerrno and cstdlib.

A test should pin down that the first and the last address of a listed register give the same row as the full list, and that an address in a gap gives empty standard output and status 1. It should also check that a malformed address gives status 2, and that the output with one argument is the same as today. Suitable addresses can be computed from the full listing, so the test need not fix any of them in advance.

@@ -4,9 +4,14 @@
 // register nodes of the module's GenApi document with these rows.  The remote device's map is built over
 // a sensor interface without a sensor: building it sends nothing that must succeed.
 //
-// Usage: print_register_rows system|remote|stream
+// Usage: print_register_rows system|remote|stream [address]
+// With an address (hexadecimal, the leading 0x optional) only the register that holds it is printed, be it
+// the register's first address or a later one; the exit status is 1 when no register holds it.
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gentl_producers/GenTessarune/DeviceTagQV.h"
@@ -21,60 +26,86 @@
 
 using namespace GenTLCore;
 
-// Prints every register of a finished map, fillers left out.
+// Prints the registers of a finished map, fillers left out.
 template <class Module> class RegisterWalk : public Module {
 public:
     using Module::Module;
 
-    void Print()
+    // Every register, or with `wanted` only the one that holds that address; false when none holds it.
+    bool Print(const uint64_t* wanted)
     {
+        bool found = false;
         for (uint64_t address = this->RegMapStart(); address < this->RegMapEnd();) {
             const Register* reg = this->FindRegister(address);
             if (reg == nullptr || reg->size == 0)
                 break;
             // Fillers close the gaps between registers and are no part of the map's answers.
-            if (reg->IsValid())
+            // An address below the register wraps to a difference beyond its size.
+            if (reg->IsValid() && (wanted == nullptr || *wanted - reg->address < reg->size)) {
+                found = true;
                 std::printf("%u %d 0x%llX %llu %d %d\n", reg->id, reg->type,
                             static_cast<unsigned long long>(reg->address),
                             static_cast<unsigned long long>(reg->size), reg->access_mode,
                             reg->variable_size ? 1 : 0);
+            }
             address = reg->address + reg->size;
         }
+        return found || wanted == nullptr;
     }
 };
+
+// Reads an address as the rows print it: hexadecimal, the leading 0x optional.
+bool ParseAddress(const char* text, uint64_t& address)
+{
+    // strtoull itself would skip blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    address = std::strtoull(text, &end, 16);
+    return errno == 0 && *end == '\0';
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool system = argc == 2 && std::strcmp(argv[1], "system") == 0;
-    const bool remote = argc == 2 && std::strcmp(argv[1], "remote") == 0;
-    const bool stream = argc == 2 && std::strcmp(argv[1], "stream") == 0;
-    if (!system && !remote && !stream) {
-        std::fprintf(stderr, "usage: %s system|remote|stream\n", argv[0]);
+    const bool counted = argc == 2 || argc == 3;
+    const bool system = counted && std::strcmp(argv[1], "system") == 0;
+    const bool remote = counted && std::strcmp(argv[1], "remote") == 0;
+    const bool stream = counted && std::strcmp(argv[1], "stream") == 0;
+    uint64_t address = 0;
+    if ((!system && !remote && !stream) || (argc == 3 && !ParseAddress(argv[2], address))) {
+        std::fprintf(stderr, "usage: %s system|remote|stream [address]\n", argv[0]);
         return 2;
     }
+    const uint64_t* const wanted = argc == 3 ? &address : nullptr;
+    bool found = false;
     GetBrandingControl()->Configure(CreateProductBranding());
     if (system) {
         const SmartPointer<RegisterWalk<Quorvel::GenTLSystemQV>> module(
             new RegisterWalk<Quorvel::GenTLSystemQV>());
         module->FinishConstruction();
-        module->Print();
+        found = module->Print(wanted);
     } else if (stream) {
         const SmartPointer<Quorvel::SensorInterface> sensor(new Quorvel::SensorInterface(nullptr));
         const SmartPointer<StreamTag> tag(new Quorvel::StreamTagQV("DEV"));
         const SmartPointer<RegisterWalk<Quorvel::GenTLDataStreamQV>> module(
             new RegisterWalk<Quorvel::GenTLDataStreamQV>(tag, sensor));
         module->FinishConstruction();
-        module->Print();
+        found = module->Print(wanted);
     } else {
         const SmartPointer<Quorvel::SensorInterface> sensor(new Quorvel::SensorInterface(nullptr));
         const SmartPointer<DeviceTag> tag(new Quorvel::DeviceTagQV());
         const SmartPointer<RegisterWalk<Quorvel::GenTLRemoteDeviceQV>> module(
             new RegisterWalk<Quorvel::GenTLRemoteDeviceQV>(tag, sensor));
         module->FinishConstruction();
-        module->Print();
+        found = module->Print(wanted);
     }
     GetBrandingControl()->Configure(SmartPointer<GenTLBranding>());
+    if (!found) {
+        std::fprintf(stderr, "no register at 0x%llX\n", static_cast<unsigned long long>(address));
+        return 1;
+    }
     return 0;
 }
